The tests of director loading leave part of what load_director promises unchecked. They do not try every byte that may or may not stand in a director's name. They also never load with an empty folder, from a missing folder or from a file that is no library, and they never load a director twice. The escaping tests read the exception through what(), which would hide anything behind a stray NUL byte. Please cover these cases, along with the longest refused name that is still quoted whole. A regression in any of them should fail with a readable message.

The contract of load_director has several parts. A director's name consists of letters, digits and '_'. The library comes from the given folder, or from the loader's search path when the folder is empty. A director that has loaded stays loaded until the process ends. The present cases cover the common failures well, but they sample the name rule with a few bad names, always pass some folder, and load the working director once. I want the tests to cover the rest of that contract without touching the session library.

I start with load_error, because the failure checks depend on it. It returns error.what(), a C string, so the resulting std::string ends at the first NUL byte. The exception class also offers message(), which gives the text whole. These tests exist partly to prove that outside bytes reach the text escaped, so the helper should not be able to drop bytes silently.

An example shows the difference. Suppose the text were `No director name - "x"` followed by a raw NUL and some leftover bytes. Under what(), load_error gives `No director name - "x"`, and an equality check against that text passes. Under message(), it gives the longer string, and the same check fails. For a correctly escaped text both give the same value, so the existing expectations keep their meaning.

The failure table compares only beginnings, because the loader's own reason follows the colon. It does this with rfind at position 0, compared to 0u, and calls load_error a second time just to print the text. That needs a comment to be understood, and a failing case loads twice. I need the same comparison in another test, so I prefer a small begins_with that returns a testing::AssertionResult. It compares the start of the text and, on failure, shows both the text and the expected start.

One property of the old check has to survive. A director that loads gives "", for which rfind returned npos and the check failed. With compare(0, start.size(), start), an empty text is still unequal to any non-empty start, and every start in the table is non-empty. So an unexpected successful load still fails the case.

Three ways of failing to load are worth adding to that table. With an empty folder the path should be the bare file name, so the text should begin with "Cannot load director library libno_such_director.so: " and carry no leading slash. A missing folder is the second case, and a file that exists but is no library is the third. For the last one I write a short text file into a QTemporaryDir and assert that the write succeeded; otherwise the case could quietly turn into another missing file.

I keep these as beginnings rather than exact texts. The loader's wording for a file that is no library depends on how much of the file it could read, and that is the platform's business, not the session's. What the session promises is which library it tried and that the loader's reason follows. The comment above the table mentions only the first case as one that stops at the colon, so it has to speak of every case where the library does not load.

For the name rule, a handful of samples is weak, since a range check that is wrong by one at 'Z' or '9' would pass them. There are only 256 byte values, so I can try them all by placing each one between "holdem" and "_director". If the byte is in the allowed set, the text must begin with "Cannot load director library " and the library path that the loader was given. If it is not, the text must begin with the refusal that quotes "holdem". An empty temporary folder makes sure that no accepted name finds a real library.

Two values make this concrete. For '7' the name is holdem7_director, and the expected start is "Cannot load director library ", then the folder, then "/libholdem7_director.so: ". For ':', the byte directly after '9', the expected start is `No director name - "holdem`. I stop the second expectation before the byte itself, because how each odd byte is written is a question for the exact comparisons in the escaping table, and not every byte's escape is pinned there.

The escaping table itself gains three names. A name that is correct except for a final line end is a classic slip in pattern-based validation, and it should be quoted as "holdem_director\n" with the line end escaped. A plain space is refused but needs no escape. The third name has 63 letters and a slash, 64 bytes in all. It is refused for the slash and should appear whole, without "..." and without a byte count, which fixes the near side of the cut that the existing 65-byte and 66-byte cases fix from above.

A refused name should also give the same text whatever the folder is. The present loop passes only the test folder. I add an empty folder and a missing one for each name and expect the identical text, so a future change that looks at the folder before the name would show up.

On the success side, a second load of session_test_director should return the same three function pointers, because the library stays loaded. I check this after unbind, and I also check that the registered event is still in the manager's map, since event names are never removed once registered. I do not call bind a second time. Whether this test director supports being bound again is something I would have to check first, and it is not what load_director promises.

The folder test compares the shown folder with its escaped form, but it never loads a working director from that folder. Once the two error texts are checked, I link the working library into the odd folder as well and load it there. The link leads to the same file as the one in the test folder, so the loader should hand back the same library and the same functions. This also shows that two failed loads do not get in the way of a good one. It must come last, because the earlier check needs that library to be absent, and the comment about the folder's contents has to say "at first".

Two comparisons of bindings now need the same four checks, so they share expect_same_functions, which compares the name and the three pointers. The opening comment of the test source also has to change, because it says that a single test loads a working director, and a second one now does so too. The new checks follow from the documented contract or from texts that the tests already expect, so they should hold with the library as it is. The one platform assumption they add is that the loader recognises a library reached through a link, which glibc does by device and inode.

@@ -1,15 +1,17 @@
 /*
  * Exercises the loading of a director, a shared library that session::load_director opens by name
- * from a folder and whose bind, unbind and make_slave functions it looks up by symbol. One test
- * loads a working director and calls all three functions. The others make loading fail and compare
- * the text of the exception, which load_error turns into a plain string. The caller's name and
- * folder appear in that text escaped, so the later tests compare it to the exact byte.
+ * from a folder and whose bind, unbind and make_slave functions it looks up by symbol. The first
+ * test loads a working director, calls all three functions and loads it again. The others make
+ * loading fail and compare the text of the exception, which load_error turns into a plain string;
+ * the last of them then loads the working director too. The caller's name and folder appear in
+ * that text escaped, so the tests of the escaping compare it to the exact byte.
  */
 #include <session/director_binding.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,12 +29,30 @@
 
 std::string const folder = TEST_DIRECTOR_FOLDER;
 
-// The text of the exception that loading throws, or "" when it loads.
+// Success when the text begins with `start`; the failure shows both.
+testing::AssertionResult begins_with(std::string const& text, std::string const& start) {
+    if (text.compare(0, start.size(), start) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the text \"" << text << "\" does not begin with \"" << start << "\"";
+}
+
+void expect_same_functions(session::director_binding const& left,
+                           session::director_binding const& right) {
+    EXPECT_EQ(left.name, right.name);
+    EXPECT_EQ(left.bind, right.bind);
+    EXPECT_EQ(left.unbind, right.unbind);
+    EXPECT_EQ(left.make_slave, right.make_slave);
+}
+
+// The whole text of the exception that loading throws, or "" when it loads. what() would end at a
+// NUL byte that got into the text unescaped, and so hide it.
 std::string load_error(std::string const& director, std::string const& where) {
     try {
         session::load_director(director, where);
     } catch (globals::exception const& error) {
-        return error.what();
+        return error.message();
     }
     return "";
 }
@@ -59,6 +79,11 @@
     // report.
     EXPECT_EQ(director.make_slave(nullptr, "poker_table_1"), nullptr);
     director.unbind();
+
+    // The library stays loaded, and with it the event it registered: loading the director again
+    // finds the very same functions.
+    EXPECT_EQ(events::manager::m_event_wrappers_map.count("e_session_test_action"), 1u);
+    expect_same_functions(session::load_director("session_test_director", folder), director);
 }
 
 // Each way a director can fail to bind is an error that says which; none crashes.
@@ -69,12 +94,26 @@
         std::string where;
         std::string expected_start;
     };
-    // The expected texts are beginnings: the first stops at the colon, where the loader's own
-    // reason follows. The last two cases are refused for the name itself, so their text has no
-    // library path.
+    QTemporaryDir const temporary;
+    ASSERT_TRUE(temporary.isValid());
+    std::string const base = temporary.path().toStdString();
+    std::ofstream text_file(base + "/libtext_director.so");
+    text_file << "This is no library.\n";
+    text_file.close();
+    ASSERT_TRUE(text_file.good());
+
+    // The expected texts are beginnings: where the library does not load, they stop at the colon,
+    // where the loader's own reason follows. The last two cases are refused for the name itself,
+    // so their text has no library path.
     failure_case const cases[] = {
         {"no such library", "no_such_director", folder,
          "Cannot load director library " + folder + "/libno_such_director.so: "},
+        {"no such library on the loader's search path", "no_such_director", "",
+         "Cannot load director library libno_such_director.so: "},
+        {"no such folder", "session_test_director", base + "/missing",
+         "Cannot load director library " + base + "/missing/libsession_test_director.so: "},
+        {"a file that is no library", "text_director", base,
+         "Cannot load director library " + base + "/libtext_director.so: "},
         {"a function missing", "session_broken_director", folder,
          "Director library " + folder +
              "/libsession_broken_director.so has no function session_broken_director_make_slave"},
@@ -83,10 +122,8 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        // Searching backwards from position 0 gives 0 just when the text begins with the expected
-        // start. A director that did load gives "" and so npos, which fails the check too.
-        EXPECT_EQ(load_error(c.director, c.where).rfind(c.expected_start, 0), 0u)
-            << load_error(c.director, c.where);
+        // A director that did load gives "", which fails the check too.
+        EXPECT_TRUE(begins_with(load_error(c.director, c.where), c.expected_start));
     }
 }
 
@@ -109,6 +146,11 @@
         {"a NUL byte", "holdem\0_director"s, R"(No director name - "holdem\x00_director")"},
         {"DEL and a byte that is no UTF-8", "holdem\x7f\xff",
          R"(No director name - "holdem\x7f\xff")"},
+        {"a good name with a line end behind it", "holdem_director\n",
+         R"(No director name - "holdem_director\n")"},
+        {"a space", "holdem director", R"(No director name - "holdem director")"},
+        {"64 bytes, which are quoted whole", std::string(63, 'a') + "/",
+         "No director name - \"" + std::string(63, 'a') + "/\""},
         {"a character across the cut", std::string(63, 'a') + "\xe2\x82\xac",
          "No director name - \"" + std::string(63, 'a') + "...\" (66 bytes)"},
         {"65 letters", sixty_five,
@@ -117,6 +159,29 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(load_error(c.director, folder), c.error);
+        // The name alone is at fault, so the folder changes nothing.
+        EXPECT_EQ(load_error(c.director, ""), c.error);
+        EXPECT_EQ(load_error(c.director, folder + "/missing"), c.error);
+    }
+}
+
+// Tries each of the 256 byte values inside a name. A name with an allowed byte gets as far as the
+// loader, which finds no library in the empty folder; any other byte has the name refused.
+TEST(DirectorBinding, ANameHoldsLettersDigitsAndUnderscoresOnly) {
+    QTemporaryDir const temporary;
+    ASSERT_TRUE(temporary.isValid());
+    std::string const base = temporary.path().toStdString();
+    std::string const allowed =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE("byte " + std::to_string(value));
+        char const byte = static_cast<char>(value);
+        std::string const director = "holdem"s + byte + "_director";
+        std::string const expected_start =
+            allowed.find(byte) != std::string::npos
+                ? "Cannot load director library " + base + "/lib" + director + ".so: "
+                : "No director name - \"holdem"s;
+        EXPECT_TRUE(begins_with(load_error(director, base), expected_start));
     }
 }
 
@@ -130,9 +195,9 @@
     std::string const shown = base + R"(/odd\x1b[2J\nforged\x7f\xff)";
     ASSERT_EQ(::mkdir(odd.c_str(), 0700), 0);
     std::string const broken = "/libsession_broken_director.so";
-    // The odd folder holds just this library, so loading the other director stops at the missing
-    // file, while this one opens and stops at the missing function. A relative link target would
-    // resolve from the odd folder, so the test folder has to be an absolute path.
+    // At first the odd folder holds just this library, so loading the other director stops at the
+    // missing file, while this one opens and stops at the missing function. A relative link target
+    // would resolve from the odd folder, so the test folder has to be an absolute path.
     ASSERT_EQ(::symlink((folder + broken).c_str(), (odd + broken).c_str()), 0);
 
     EXPECT_EQ(load_error("session_test_director", odd),
@@ -142,4 +207,11 @@
     EXPECT_EQ(load_error("session_broken_director", odd),
               "Director library " + shown + broken +
                   " has no function session_broken_director_make_slave");
-}
+
+    // Only the texts are escaped: the loader gets the folder's own bytes. The link leads to the
+    // library in the test folder, so both folders give the same functions.
+    std::string const working = "/libsession_test_director.so";
+    ASSERT_EQ(::symlink((folder + working).c_str(), (odd + working).c_str()), 0);
+    expect_same_functions(session::load_director("session_test_director", odd),
+                          session::load_director("session_test_director", folder));
+}
